The message box tests look up a box only by its caption and with one real box open, so a lookup that ignored the caption would go unnoticed. They also leave most button types untried. Please extend them so that two boxes open at once are told apart, a wait without a caption finds the real box even beside a look-alike dialog, and each button of each message box type, from OK to Cancel/Try Again/Continue, is clicked and returns its own id. Existing boxes should also be checked for caption, owner and individual buttons. Other tests rely on this driver picking the right box and button.

The worker test opens one box captioned "Worker" of type MB_OK, waits for it by that caption and then checks its thread and its buttons. That proves a box can be found, but not that the caption matters. If wait_for_message_box ignored its argument and returned whatever box is open, every line around that wait would still pass, because the only open box is also the wanted one.

The button side has a similar gap. The checks on the modal box compare the whole list of texts, "&Yes", "&No" and "Cancel", and the worker box has a single "OK". Neither says which id belongs to which text, and button(id) is a separate way into the box that these checks leave alone. A type such as MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE has ids of its own, and a wrong id there would mislead any program test that answers such a box.

For the modal box the fix is small. After the list of texts I ask for caption(), for the text of button(IDYES) and button(IDCANCEL), and for button(IDOK) to be empty. The last one agrees with the comment just below, which says that a Yes/No/Cancel box has no OK button. If the ids of Yes and Cancel were swapped, the present list comparison would still pass, since it sees only texts from left to right, while button(IDYES).text() would give "Cancel" and fail.

The worker box is the simplest place to check a wait without a caption. Only that box is open, so wait_for_message_box() with its default arguments must return the same window as the wait for "Worker". The box was also opened with nullptr as its owner, so owner() has to be an empty Window. Together with caption() and message() this reads everything the box was given.

To make the caption matter, I need two boxes at once, and a message box blocks its thread, so each one gets its own run_on_thread call. Both are of type MB_OK, with the captions "First" and "Second". Looking each one up again while both are open and comparing thread() with the thread_id() of its worker ties the caption to the call that opened it. With a lookup that ignored captions, both waits would return the same box and one of the two thread comparisons would fail. A wait for "Third" must return an empty box, and I give it 50 milliseconds because it is expected to run out.

Answering those two boxes needs some care. press clicks with the mouse, and both boxes probably appear near the same place on the screen, so one may cover the other's button. I do not want to assume which one is on top, because they belong to different threads. message_boxes() returns the top of the z-order first, so I answer front() and then back(). In between, the list must hold exactly the remaining box, which also shows that answering one box leaves the other open. Both answers must then be IDOK, read only after both workers have been waited for.

For the button types I prefer a table to seven separate tests. Every row would repeat the same steps, and what differs is only the type and its ids. A small ButtonSet struct holds those two, and the test opens a fresh box for each id, clicks that button and compares the answer. I compare the number of buttons with the number of ids, so an extra or missing button fails as well. I leave the texts of the other types out, because their exact wording is not something this test needs to fix.

Take the MB_RETRYCANCEL row, whose ids are IDRETRY and IDCANCEL. The loop opens two boxes for it. The first is clicked on IDRETRY and must give 4, the second is clicked on IDCANCEL and must give 2, and each must have two buttons. Over the seven types this makes sixteen boxes. They all share the caption "Choice", which is fine because press returns true only once the box has gone, so a successful press cannot leave the old box to be found by the next wait. A SCOPED_TRACE with the type and the id names the failing combination, which a loop would otherwise hide.

The look-alike dialog is currently checked only with no real box on the screen: the list is empty and a wait for "About" runs out. That leaves open whether a wait without a caption would pick the dialog up once a real box exists. I open a real box from a worker beside it and wait with no caption. The result must have the caption "Real" and must be the only entry in message_boxes(). If the dialog were accepted by mistake, the list would have two entries.

Lifetimes need a look, since the workers write to locals through captured references. In the new tests each answer is declared before its worker, so it outlives the worker even when an ASSERT leaves the test early, and the destructor of BackgroundCall always waits for the thread to end. The box beside the dialog needs no answer variable, because its press and its wait already say enough.

What remains is housekeeping. The file already uses std::chrono, std::string and std::vector, and the new table and timeout lean on them further, so I include their headers directly. The opening comment says that boxes are found by caption, which stops being the full story once a box can also be found simply by being open, so it has to say that too.

@@ -1,5 +1,9 @@
-// Message boxes as a person meets them: found by caption, read, answered with the mouse, on
-// the test thread or on a worker's.
+// Message boxes as a person meets them: found by caption or just by being open, read, answered
+// with the mouse, on the test thread or on a worker's.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -8,6 +12,12 @@
 
 using platform::testing::MessageBoxWindow;
 using platform::testing::Screen;
+
+// A message box type and the ids of the buttons it must have.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
 
 TEST(MessageBoxes, AModalBoxOnTheTestThreadIsReadAndAnswered) {
     Screen screen;
@@ -25,6 +35,10 @@
             EXPECT_EQ(box.message(), "Save changes?");
             // Button texts keep the ampersand that marks their access key.
             EXPECT_EQ(box.buttons(), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+            EXPECT_EQ(box.caption(), "Editor");
+            EXPECT_EQ(box.button(IDYES).text(), "&Yes");
+            EXPECT_EQ(box.button(IDCANCEL).text(), "Cancel");
+            EXPECT_FALSE(box.button(IDOK));
             EXPECT_EQ(box.owner(), owner.window());
             EXPECT_EQ(screen.message_boxes(), std::vector{box});
             // A Yes/No/Cancel box has no OK button, so the press must fail and leave the box open
@@ -58,6 +72,11 @@
     auto worker = screen.run_on_thread([&] { answer = MessageBoxA(nullptr, "Hi", "Worker", MB_OK); });
     const MessageBoxWindow box = screen.wait_for_message_box("Worker");
     ASSERT_TRUE(box);
+    // It is the only box open, so a wait that names no caption finds the same one.
+    EXPECT_EQ(screen.wait_for_message_box(), box);
+    EXPECT_EQ(box.caption(), "Worker");
+    EXPECT_EQ(box.message(), "Hi");
+    EXPECT_FALSE(box.owner());
     EXPECT_EQ(box.thread(), worker.thread_id());
     EXPECT_EQ(box.buttons(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(box.press(IDOK));
@@ -65,6 +84,55 @@
     // is read.
     EXPECT_TRUE(worker.wait());
     EXPECT_EQ(answer, IDOK);
+}
+
+TEST(MessageBoxes, TwoOpenBoxesAreToldApart) {
+    Screen screen;
+    int first_answer = 0;
+    int second_answer = 0;
+    auto first = screen.run_on_thread([&] { first_answer = MessageBoxA(nullptr, "One", "First", MB_OK); });
+    ASSERT_TRUE(screen.wait_for_message_box("First"));
+    auto second = screen.run_on_thread([&] { second_answer = MessageBoxA(nullptr, "Two", "Second", MB_OK); });
+    ASSERT_TRUE(screen.wait_for_message_box("Second"));
+    EXPECT_EQ(screen.wait_for_message_box("First").thread(), first.thread_id());
+    EXPECT_EQ(screen.wait_for_message_box("Second").thread(), second.thread_id());
+    EXPECT_FALSE(screen.wait_for_message_box("Third", std::chrono::milliseconds(50)));
+    // The boxes may overlap and press uses the mouse, so the top one is answered first.
+    const std::vector<MessageBoxWindow> open = screen.message_boxes();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open.front().press(IDOK));
+    EXPECT_EQ(screen.message_boxes(), std::vector{open.back()});
+    EXPECT_TRUE(open.back().press(IDOK));
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    EXPECT_EQ(first_answer, IDOK);
+    EXPECT_EQ(second_answer, IDOK);
+}
+
+TEST(MessageBoxes, EachButtonOfEachTypeAnswersWithItsId) {
+    Screen screen;
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (const int id : set.ids) {
+            SCOPED_TRACE("type " + std::to_string(set.type) + ", button " + std::to_string(id));
+            int answer = 0;
+            auto worker = screen.run_on_thread([&] { answer = MessageBoxA(nullptr, "Pick", "Choice", set.type); });
+            const MessageBoxWindow box = screen.wait_for_message_box("Choice");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box.buttons().size(), set.ids.size());
+            EXPECT_TRUE(box.press(id));
+            EXPECT_TRUE(worker.wait());
+            EXPECT_EQ(answer, id);
+        }
+    }
 }
 
 // A Yes/No box cannot be dismissed by closing it, so a timed-out wait has to end it with one of
@@ -95,6 +163,14 @@
     EXPECT_TRUE(screen.message_boxes().empty());
     // The wait is expected to run out, so the timeout is short.
     EXPECT_FALSE(screen.wait_for_message_box("About", std::chrono::milliseconds(50)));
+    // With a real box open beside it, a wait that names no caption must pass the dialog over.
+    auto worker = screen.run_on_thread([] { MessageBoxA(nullptr, "Hi", "Real", MB_OK); });
+    const MessageBoxWindow box = screen.wait_for_message_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.caption(), "Real");
+    EXPECT_EQ(screen.message_boxes(), std::vector{box});
+    EXPECT_TRUE(box.press(IDOK));
+    EXPECT_TRUE(worker.wait());
 }
 
 } // namespace
